The tests only partly pin down what `release_waiters` leaves behind. After a release they poll an empty queue with a zero timeout, which returns false whether or not the release still holds, and they check the size of the queue but not which element stayed in it. Extend the tests so that a release is shown to be lasting for consumers and producers, to survive `clear`, to keep elements in order, to leave `push_back` working and to free several blocked producers at once. Shutdown relies on this, so a regression should fail a test. The queue's behaviour must not change.

The tests around `release_waiters` cover the moment of the release well, but they say little about the state afterwards. In the consumer test, the last check after the release is `EXPECT_FALSE(buffer.timed_front(out, 0ms))` on an empty queue. In the producer test, the last check is that the size is still 1 after `queue.push_back_sync(3)`. Both checks are correct, but each would also pass with some broken queues.

The zero timeout is the clearest weak spot. An empty queue answers a 0 ms `timed_front` with false whether or not it has been released, so that check says nothing about the release. Suppose the release applied only to threads already waiting, and a later consumer had to sit out its full timeout. The present lines would still pass, because a timeout of 0 ms ends at once anyway.

A long timeout separates the two cases. I call `timed_front(out, 20s)` on the released, empty queue and require that it returns false in under 10 s. If the release holds, the call returns almost immediately. If it does not, the call takes 20 s and the bound fails. These two durations leave a wide margin for a slow machine, so the check should not be flaky. `out` still holds 7 from the element taken before, so I also check that a wait ended by the release leaves the output alone.

From the header I know that `release_waiters` sets `m_released` and calls `notify_all`, that the wait conditions of `push_back_sync` and `timed_front` both accept that flag, and that nothing resets it. The new expectations therefore describe what the queue already does, and only the tests need to change.

The producer test has a similar gap. After `push_back_sync(3)` the size is 1, but the size does not say whether the remaining element is 1 or 3. Taking the element and expecting 1 settles that. The queue is then empty, which is the condition under which `push_back_sync` normally stores, so this is the best moment to call it again. With `push_back_sync(4)` on the released, empty queue, the expected result is that `is_empty` stays true. If the implementation looked only at emptiness, 4 would be stored and the check would fail.

Elements already queued at the release deserve their own test, because a consumer that is stopping probably still wants to drain them. I push 1 and 2, release, then push 3 with `push_back`, and expect 1, 2, 3 in that order from zero-timeout calls. A capacity of 3 holds all three without overwriting. The test also fixes the difference between the two push forms: `push_back` still stores after a release, while `push_back_sync` does not.

`clear` is the one call that could plausibly be mistaken for a reset, since it empties the queue and wakes waiters too. A short test pushes 1, releases, clears and then calls `push_back_sync(2)`. The queue must still be empty afterwards. If `clear` ended the release, the producer would find an empty queue and store 2. I keep this separate from the ordering test so that a failure names the broken rule directly.

The last case is several waiters at once. The producer test blocks a single `producer`, and a release that woke just one thread would satisfy it. I start three producers behind one queued element, check that each is still waiting after a further 20 ms, release, and expect each to become ready within 5 s. The size must still be 1, because none of them may store its 2. If only one were woken, the other futures would report a timeout. I use `EXPECT_EQ` in both loops so that each producer is reported, although futures from `std::async` join in their destructors, so such a defect would also leave the run hanging after the failure is printed.

I considered putting everything into one long test of the released state, but a failure would then be hard to place. Sharpening the two existing tests where their queue is already in the right state avoids repeating the setup, and the three remaining rules get a test each. I also avoid extra sleeps: the elements I take are already queued, so a zero timeout is enough, and the 20 ms waits are needed only to show that the producers are blocked.

Two small things go with this. The futures are kept in a `std::vector`, so `<vector>` belongs among the includes. The opening comment says that `release_waiters` wakes blocked producers and consumers but does not mention that its effect lasts, so it should state that rule along with what still works afterwards.

@@ -2,7 +2,9 @@
  * Pins down how util::bounded_buffer behaves. push_back never blocks and overwrites the oldest
  * element when full. push_back_sync waits until the queue is empty before storing. timed_front
  * takes the front element or times out with its output untouched. clear and release_waiters wake
- * blocked producers and consumers, and a capacity of zero stores nothing.
+ * blocked producers and consumers, and a capacity of zero stores nothing. A release is lasting:
+ * from then on push_back_sync stores nothing and timed_front does not wait, while push_back still
+ * stores and queued elements can still be taken.
  */
 #include "application/runtime/bounded_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,12 @@
     EXPECT_TRUE(buffer.timed_front(out, 0ms));
     EXPECT_EQ(out, 7);
     EXPECT_FALSE(buffer.timed_front(out, 0ms));
+
+    // The release lasts: a later call on the empty queue also returns long before its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buffer.timed_front(out, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(out, 7);
 }
 
 TEST(BoundedBufferTest, PushBackSyncWaitsUntilQueueIsEmpty)
@@ -150,6 +159,14 @@
     ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
     queue.push_back_sync(3);  // returns at once after release
     EXPECT_EQ(queue.size(), 1u);
+
+    // The element left is the original one. Even once it is taken and the queue is empty,
+    // push_back_sync stores nothing.
+    int out = 0;
+    ASSERT_TRUE(queue.timed_front(out, 0ms));
+    EXPECT_EQ(out, 1);
+    queue.push_back_sync(4);
+    EXPECT_TRUE(queue.is_empty());
 }
 
 TEST(BoundedBufferTest, ZeroCapacityStoresNothing)
@@ -160,6 +177,48 @@
     queue.push_back_sync(2);
     int out = 0;
     EXPECT_FALSE(queue.timed_front(out, 0ms));
+}
+
+TEST(BoundedBufferTest, ReleaseWaitersKeepsOrderAndLetsPushBackStore)
+{
+    util::bounded_buffer<int> queue(3);
+    queue.push_back(1);
+    queue.push_back(2);
+    queue.release_waiters();
+    // Unlike push_back_sync, push_back still stores after the release.
+    queue.push_back(3);
+    int out = 0;
+    for (int expected : {1, 2, 3}) {
+        ASSERT_TRUE(queue.timed_front(out, 0ms));
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(queue.is_empty());
+}
+
+TEST(BoundedBufferTest, ClearDoesNotUndoRelease)
+{
+    util::bounded_buffer<int> queue(5);
+    queue.push_back(1);
+    queue.release_waiters();
+    queue.clear();
+    queue.push_back_sync(2);
+    EXPECT_TRUE(queue.is_empty());
+}
+
+TEST(BoundedBufferTest, ReleaseWaitersUnblocksSeveralProducers)
+{
+    util::bounded_buffer<int> queue(5);
+    // The queued element keeps all three producers waiting.
+    queue.push_back(1);
+    std::vector<std::future<void>> producers;
+    for (int p = 0; p < 3; ++p)
+        producers.push_back(std::async(std::launch::async, [&] { queue.push_back_sync(2); }));
+    for (auto& producer : producers)
+        EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout);
+    queue.release_waiters();
+    for (auto& producer : producers)
+        EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(BoundedBufferTest, ManyProducersAndConsumersLoseNothingBelowCapacity)
